Several platform services fail without giving a reason. When the default system directory cannot be made, the module still gets its path, and the cause is lost. A refused FillRect returns the same false for a missing canvas, a dead brush and a canvas without pixels. A directory buffer that is too small and the deletion of an unknown brush also leave no trace. Please have these failures explained on standard error, with the path, handle or sizes involved, so that a host or module author can find the mistake. Repeated failures must not flood the output, and return values must stay the same.

These services answer modules with very little information, which is fine for the module and poor for the person who has to find out why something went wrong. I want the reason for a failure to appear somewhere, while every return value stays as it is. Four places lose that reason today: the creation of the directory, the short buffer in GetSystemDirectory, DeleteBrush and FillRect.

MakeDirectories is the worst of them. It calls mkdir for each leading part of the path and drops the result, because an existing directory also makes mkdir fail. That reasoning holds for EEXIST, but the code treats a permission error or a read-only file system in the same way. The module then receives a path that does not exist, and the first visible symptom is probably a file that fails to open much later.

Take /etc/vx/tables as the directory, with a user who may not write to /etc, and assume that /etc/vx does not exist. The calls fail with EEXIST for /etc, EACCES for /etc/vx and ENOENT for /etc/vx/tables. Under the present lines nothing is said. Under the new lines standard error gets "[vx_platform] GetSystemDirectory: no directory at /etc/vx/tables: /etc/vx: Permission denied", which names both the wanted directory and the part that blocked it.

The choice of which errno to show matters here. The last one, ENOENT, is only a consequence of the earlier refusal, so I keep the first failure. There is one exception: if a later part is made or already exists, the path holds up to that point and the earlier refusal did no harm, so I clear the stored failure. Some systems refuse mkdir on an existing mount point with an error other than EEXIST, and that should not produce a false report.

I also do not want to decide from mkdir alone. After the loop I call stat on the full path and stay silent if it is a directory. If the path exists but is a regular file, mkdir gives EEXIST and looks harmless, so this case needs its own reason, and I use ENOTDIR for it. If stat itself fails while no mkdir failure is stored, as with a symbolic link whose target is missing, I report the reason that stat gives.

FillRect joins three conditions in one test: no canvas for the device context, no such brush, or a canvas whose pixels pointer is null. All three return false. The first is probably a host that registered its canvas too late or under another handle, the second is a mistake in the module, and the third is a canvas that is not ready. They have different owners, so I split the test and keep its order, which means that a call with several faults names the first of them.

For example, FillRect on device context 7 with no canvas registered returns false today and prints nothing. It will still return false, and it will also print "[vx_platform] FillRect: no canvas is registered for device context 7". Clipping is not a failure, so a rectangle that lies outside the canvas deserves no report. The lines that compute the clipped bounds stay as they are.

For brushes I can say more than that the handle is unknown. next_brush starts at 1 and counts up, so a missing handle that is nonzero and below next_brush has been given out and deleted, while any other missing handle was never created. With next_brush at 5, a missing brush 3 is described as deleted and brush 9 as never created. DeleteBrush and FillRect need the same wording, so both use one small function. DeleteBrush can simply look at the count that erase returns.

The short buffer in GetSystemDirectory is already signalled by the return value, but only to a caller that compares it with the size. A caller that forgets the comparison sees an empty text. For a path of 10 characters and a buffer of 8 bytes, the call still returns 11 and writes the terminator, and the report states that the path needs 11 bytes and the buffer holds 8. I put it only in the branch where a real buffer is too small, so a call that merely asks for the size stays quiet.

The obvious channel would be MessageBox, since the host can install a sink for it. I decide against that. The header describes a message box as something shown to the user with an OK button, and a host may well display or count what arrives there. A developer diagnostic would then turn into a dialog. Standard error is already the default place for messages, so writing there directly is consistent and needs no new declaration in the header.

Volume is the main risk, because a panel probably repaints often and a broken FillRect would print on each paint. Suppressing identical texts is not enough: a module that creates and deletes a brush for each paint and then uses the deleted one would show a new number every time. I therefore remember the texts for each service and stop after eight different ones, with a closing line that says further reports are left out. This also bounds the memory the record takes.

That record is written from calls such as FillRect that otherwise only look things up. Two threads that fail at the same moment would both insert into it, so it gets its own mutex, held only inside the reporting function. The mutex does not make the rest of the state safe for concurrent use, and I do not claim that it does. It only ensures that the diagnostics add no new race. Calls that succeed never reach the lock or build a text.

I considered an environment variable that switches the reports on. It would keep the output quiet by default, but it would also hide a failed directory from exactly the person who does not yet know that something is wrong. Each report here describes a call that failed, not ordinary activity, and the limit keeps the total small. For the same reason I do not report a negative answer from IsExecutableLoaded: panel_selector.cpp asks for two spellings of a name, so a "no" is a normal answer there.

Tests can capture standard error and pin down a few things. A directory below a regular file should name the blocking part, an existing directory should print nothing, and the same refused FillRect called twice should print once. Nine different unknown device contexts should give eight reports and one closing line, provided the process has reported nothing for FillRect before, because the record lasts as long as the process. The existing checks, such as the length of 10 from GetSystemDirectory and the false from FillRect for an unknown brush, must hold without change.

@@ -3,15 +3,18 @@
  * object that is built on first use. Setters change that state and the service calls look it up at
  * the moment of the call, so a host has to install an answer before a module asks for it.
  * Directories fall back to environment variables and messages to standard error. Text conversion
- * alone uses no shared state.
+ * alone uses no shared state. Return values say little about why a service failed, so the reason
+ * goes to standard error, a limited number of times for each service.
  */
 #include "vx_platform/platform.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <set>
 #include <strings.h>
 #include <sys/stat.h>
@@ -31,11 +34,41 @@
     std::map<Brush, uint32_t> brushes;
     // Starts at 1, so the first handles given out are nonzero.
     Brush next_brush = 1;
+    // The failure texts already written, by service. They have a mutex of their own, because calls
+    // that otherwise only read the state add to them.
+    std::mutex report_mutex;
+    std::map<std::string, std::set<std::string>> reports;
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// How many different failures each service reports before it falls silent.
+const size_t kReportLimit = 8;
+
+// Explains a failed call on standard error. It does not use the message sink: a host may show those
+// messages to the user, while these are meant for whoever writes the host or the module. The same
+// text is written once, and the limit covers texts that differ at each call, such as those with an
+// ever new brush number.
+void Report(const char* service, const std::string& text) {
+    State& s = state();
+    const std::lock_guard<std::mutex> lock(s.report_mutex);
+    std::set<std::string>& written = s.reports[service];
+    if (written.size() >= kReportLimit || !written.insert(text).second) return;
+    std::fprintf(stderr, "[vx_platform] %s: %s\n", service, text.c_str());
+    if (written.size() == kReportLimit) {
+        std::fprintf(stderr, "[vx_platform] %s: further reports are left out\n", service);
+    }
+}
+
+// Only for a brush that is not in the map. Handles count up from 1, so a missing one below
+// next_brush was given out and deleted, and any other was never given out.
+std::string DescribeMissingBrush(Brush brush) {
+    const bool given_out = brush != 0 && brush < state().next_brush;
+    return "brush " + std::to_string(brush) +
+           (given_out ? " has been deleted" : " was never created");
 }
 
 // An empty variable counts as unset. VX_SYSTEM_DIR is used as it stands, while the other two get a
@@ -85,15 +118,40 @@
 
 // Creates the directory and its parents where missing (best effort): the
 // system directory a module is told of exists, as it always does on the
-// platform this stands in for.
+// platform this stands in for. When there is still no directory afterwards,
+// the part of the path that stood in the way is reported.
 static void MakeDirectories(const std::string& dir) {
+    // The part that could not be made and the errno for it; empty while the path holds.
+    std::string failed;
+    int reason = 0;
     // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b". At npos,
     // substr yields the whole path, so the last part is made before the loop ends. An existing
-    // directory merely makes mkdir fail, which is ignored.
+    // directory merely makes mkdir fail with EEXIST, which counts as success.
     for (size_t slash = dir.find('/', 1); ; slash = dir.find('/', slash + 1)) {
-        mkdir(dir.substr(0, slash).c_str(), 0755);
+        const std::string part = dir.substr(0, slash);
+        if (mkdir(part.c_str(), 0755) == 0 || errno == EEXIST) {
+            // The path holds up to here, so an earlier refusal did no harm.
+            failed.clear();
+        } else if (failed.empty()) {
+            // The parts below fail as a consequence, so the first reason is the one to keep.
+            reason = errno;
+            failed = part;
+        }
         if (slash == std::string::npos) break;
     }
+
+    struct stat info;
+    if (stat(dir.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode)) return;
+        // A file of that name gives EEXIST above and is only noticed here.
+        reason = ENOTDIR;
+        failed = dir;
+    } else if (failed.empty()) {
+        reason = errno;
+        failed = dir;
+    }
+    Report("GetSystemDirectory",
+           "no directory at " + dir + ": " + failed + ": " + std::strerror(reason));
 }
 
 uint32_t GetSystemDirectory(char* buffer, uint32_t size) {
@@ -105,6 +163,10 @@
     // result below size means the text was copied.
     if (dir.size() + 1 > size) {
         buffer[0] = '\0';
+        // A caller that does not compare the result with its size sees only an empty text.
+        Report("GetSystemDirectory", "the path " + dir + " needs " +
+                                         std::to_string(dir.size() + 1) +
+                                         " bytes, the buffer holds " + std::to_string(size));
         return static_cast<uint32_t>(dir.size() + 1);
     }
     std::memcpy(buffer, dir.c_str(), dir.size() + 1);
@@ -172,13 +234,31 @@
     return b;
 }
 
-void DeleteBrush(Brush brush) { state().brushes.erase(brush); }
+void DeleteBrush(Brush brush) {
+    // Harmless here, but a sign that the module has lost track of its handles.
+    if (state().brushes.erase(brush) == 0) Report("DeleteBrush", DescribeMissingBrush(brush));
+}
 
 bool FillRect(int32_t device_context, const Rect& rect, Brush brush) {
     State& s = state();
     const auto c = s.canvases.find(device_context);
     const auto b = s.brushes.find(brush);
-    if (c == s.canvases.end() || b == s.brushes.end() || c->second->pixels == nullptr) return false;
+    // The caller gets the same false for all three, so the report tells them apart. A call with
+    // several faults names the first.
+    if (c == s.canvases.end()) {
+        Report("FillRect", "no canvas is registered for device context " +
+                               std::to_string(device_context));
+        return false;
+    }
+    if (b == s.brushes.end()) {
+        Report("FillRect", DescribeMissingBrush(brush));
+        return false;
+    }
+    if (c->second->pixels == nullptr) {
+        Report("FillRect", "the canvas for device context " + std::to_string(device_context) +
+                               " has no pixels");
+        return false;
+    }
     const Canvas& canvas = *c->second;
     // Clipping keeps the writes inside the pixels: left -5 and right 10 on a canvas 8 wide fill
     // columns 0 to 7. A rectangle wholly outside runs no loop and still returns true.
